Parsing stub data copies far more than it keeps. The whole buffer, NUL padding included, goes into a string that is then cut at the first NUL. The reparse text is copied again, and so are each field, its key, its value and the numbers of the early-stub form. The item stream reader goes through this parser, so the cost falls on reading archived items. Please make the parser copy the meaningful text once, without the padding, and after that copy only the GUIDs that end up in the result. What is accepted and what is returned must stay exactly the same.

ParseStubData currently builds its text from everything after the magic, looks for the first NUL and then shrinks the string. Stub data is NUL-padded by format, so for a short stub in a large buffer most of the copied bytes are padding that the resize immediately discards. The parser then takes the reparse text out with substr, which makes a second copy of nearly everything that was worth keeping.

The same habit continues further down. The field loop passes readField a fresh substring for each field, and readField makes two more, one for the key and one for the value. parseDecimal accepts only a whole string, so its callers have to cut out the archived size, the stub time, the application id and the candidate GUID length just to have them read as digits. None of those strings outlives the call.

The cause is the shape of the helpers: they take a complete std::string, so a caller that already knows where a piece starts and ends has to materialise it first. I therefore want the helpers to take the text together with a begin and an end position. One string then serves the whole parse, and the positions that the code already computes become the arguments.

For the padding, I search the vector for the NUL before constructing the string. std::find returns data.end() when there is no NUL, so the text ends at the first NUL or with the data, as the existing comment says. If the data holds nothing beyond the magic, the range is empty, the newline search fails and the function still returns 0. This needs the algorithm header.

I considered std::string_view, which would express the ranges neatly, but it requires C++17, and whether every build of this platform code uses that would have to be checked. Pointers straight into the vector would avoid even the single copy, but the early-stub reader relies on rfind, including a backward search for ":2:", and I would have to write those searches by hand. One compact string with positions keeps them as they are.

parseDecimal keeps its rules in terms of the range: an empty range is refused, more than 20 characters are refused, and any character outside '0' to '9' is refused. I deliberately leave the accumulation alone, because this work is about copying and not about which numbers are accepted.

readField needs some care with the '=' search. Calling text.find from the start of the field would run on into later fields when the current one has no '=', and could scan the remaining text again for each such field. A small loop that stops at the end of the field avoids that. An empty field, such as the one after a trailing ';', has begin equal to end and returns at once. Keys are compared in place by length and content, so "guid" does not match "appguid", and an empty guid value still gives kind 1.

The early-stub reader now receives the text with the size line still in front, so it needs the position where the reparse text begins. Its backward searches could in principle run into that first line. They cannot find anything there, because parseDecimal has already required the line to be digits only, and after it comes just the newline. Neither ':' nor '|' can occur before begin, so each match lies in the reparse text, as before. I state that condition in the comment, since the function depends on it.

Take a 1024-byte buffer holding the magic, "4096", a newline and "guid=ab;appid=7", with NULs after that. Today 1016 bytes are copied and cut to 20, the 15-character reparse text is copied again, and both fields are split into further strings. With positions, the text is 20 characters from the outset and start is 5. The first field is the range 5 to 12 with '=' at 9, and only "ab" is copied out. The second is 13 to 20, and its digit is read in place. Both ways give GUID "ab", kind 2, application id 7 and archived size 4096.

For the early form, take the same size line followed by "1:h:a:b:c:2:2:ab:7:g:10|99". The '|' is at position 28, so the time is read from the range 29 to 31, and the application id from 22 to 23. The search for ":2:" first meets the one at 16, where the candidate length would be "ab" and is refused. It then reaches the one at 14, whose length 2 ends the GUID exactly at the colon at 21. The present code reaches the same answer with every position 5 lower, plus a temporary string for each number.

Callers need no change. ParseStubData keeps its signature and return values, and the item stream reader and the tests that compare its result with 0 get what they get now. The changed helpers all sit above it in the same source, so their new parameters concern nobody else.

A test should pin down that equivalence instead of the number of copies. Useful cases are the same stub with and without padding, a field without '=' between two valid ones, a trailing ';', an empty guid, an appid that is not decimal, and an early stub whose scan values contain ":2:". A size line that is empty or has a non-digit should still give 0. Existing tests probably cover some of these already, and they should pass untouched.

@@ -1,5 +1,6 @@
 // Parsing the stub data of archived items.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,29 +11,40 @@
 
 const char kStubMagic[] = "QXSTUB1\n";
 
-bool parseDecimal(const std::string& text, uint64_t& value) {
-  if (text.empty() || text.size() > 20) return false;
+// Reads the decimal number in text[begin, end).
+bool parseDecimal(const std::string& text, std::string::size_type begin, std::string::size_type end,
+                  uint64_t& value) {
+  if (begin >= end || end - begin > 20) return false;
   value = 0;
-  for (char c : text) {
+  for (std::string::size_type i = begin; i < end; ++i) {
+    const char c = text[i];
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return true;
 }
 
-void readField(ReparseData& out, const std::string& field) {
-  const std::string::size_type equals = field.find('=');
-  if (equals == std::string::npos) return;
-  const std::string key = field.substr(0, equals);
-  const std::string value = field.substr(equals + 1);
+// True when text[begin, end) is exactly `word`.
+bool rangeIs(const std::string& text, std::string::size_type begin, std::string::size_type end,
+             const char* word) {
+  return text.compare(begin, end - begin, word) == 0;
+}
+
+// Reads the "key=value" field in text[begin, end).
+void readField(ReparseData& out, const std::string& text, std::string::size_type begin,
+               std::string::size_type end) {
+  std::string::size_type equals = begin;
+  while (equals < end && text[equals] != '=') ++equals;
+  if (equals == end) return;
+  const std::string::size_type valueBegin = equals + 1;
   uint64_t number = 0;
-  if (key == "guid") {
-    out.dataGuid = value;
-    out.kind = value.empty() ? 1 : 2;
-  } else if (key == "appid" && parseDecimal(value, number)) {
+  if (rangeIs(text, begin, equals, "guid")) {
+    out.dataGuid = text.substr(valueBegin, end - valueBegin);
+    out.kind = valueBegin == end ? 1 : 2;
+  } else if (rangeIs(text, begin, equals, "appid") && parseDecimal(text, valueBegin, end, number)) {
     out.appId = static_cast<uint32_t>(number);
-  } else if (key == "appguid") {
-    out.appGuid = value;
+  } else if (rangeIs(text, begin, equals, "appguid")) {
+    out.appGuid = text.substr(valueBegin, end - valueBegin);
   }
 }
 
@@ -40,11 +52,13 @@
 // values after "1:<hivemark>:" may hold anything: "...:2:<length>:<GUID>:
 // <app id>:<app GUID>:<size>|<time>". The application GUID and the size hold
 // no ':'; the GUID is exactly <length> bytes long, so it may.
-bool readEarlyStubText(const std::string& text, ReparseData& out) {
-  if (text.compare(0, 2, "1:") != 0) return false;
+// It runs from `begin` to the end of `text`; what stands before `begin` must
+// hold no ':' and no '|', so that the searches from the end stay inside it.
+bool readEarlyStubText(const std::string& text, std::string::size_type begin, ReparseData& out) {
+  if (text.compare(begin, 2, "1:") != 0) return false;
   const std::string::size_type bar = text.rfind('|');
   uint64_t number = 0;
-  if (bar == std::string::npos || !parseDecimal(text.substr(bar + 1), number)) return false;
+  if (bar == std::string::npos || !parseDecimal(text, bar + 1, text.size(), number)) return false;
   const std::string::size_type sizeColon = text.rfind(':', bar);
   if (sizeColon == std::string::npos || sizeColon == 0) return false;
   const std::string::size_type appGuidColon = text.rfind(':', sizeColon - 1);
@@ -52,7 +66,7 @@
   const std::string::size_type appIdColon = text.rfind(':', appGuidColon - 1);
   uint64_t appId = 0;
   if (appIdColon == std::string::npos ||
-      !parseDecimal(text.substr(appIdColon + 1, appGuidColon - appIdColon - 1), appId))
+      !parseDecimal(text, appIdColon + 1, appGuidColon, appId))
     return false;
   // Going back from the application id, try each ":2:<length>:" whose
   // length ends the GUID exactly there.
@@ -62,7 +76,7 @@
     const std::string::size_type lengthEnd = text.find(':', lengthStart);
     uint64_t length = 0;
     if (lengthEnd == std::string::npos || lengthEnd > appIdColon ||
-        !parseDecimal(text.substr(lengthStart, lengthEnd - lengthStart), length) ||
+        !parseDecimal(text, lengthStart, lengthEnd, length) ||
         lengthEnd + 1 + length != appIdColon)
       continue;
     out.kind = 2;
@@ -81,23 +95,22 @@
   const size_t magicLength = sizeof(kStubMagic) - 1;
   if (data.size() < magicLength || std::memcmp(data.data(), kStubMagic, magicLength) != 0) return 0;
   // The text ends at the first NUL (the padding) or with the data.
-  std::string text(data.data() + magicLength, data.size() - magicLength);
-  const std::string::size_type nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
+  const std::vector<char>::const_iterator textBegin = data.begin() + magicLength;
+  const std::string text(textBegin, std::find(textBegin, data.end(), '\0'));
   const std::string::size_type newline = text.find('\n');
   if (newline == std::string::npos) return 0;
   ReparseData parsed;
-  if (!parseDecimal(text.substr(0, newline), parsed.archivedSize)) return 0;
-  const std::string reparse = text.substr(newline + 1);
-  if (readEarlyStubText(reparse, parsed)) {
+  if (!parseDecimal(text, 0, newline, parsed.archivedSize)) return 0;
+  // The reparse text is read in place, from behind the size line.
+  std::string::size_type start = newline + 1;
+  if (readEarlyStubText(text, start, parsed)) {
     out = parsed;
     return 1;
   }
-  std::string::size_type start = 0;
-  while (start <= reparse.size()) {
-    std::string::size_type end = reparse.find(';', start);
-    if (end == std::string::npos) end = reparse.size();
-    readField(parsed, reparse.substr(start, end - start));
+  while (start <= text.size()) {
+    std::string::size_type end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    readField(parsed, text, start, end);
     start = end + 1;
   }
   out = parsed;
